When a falling player breaks a small rock, only the single gem held in `myGem` is marked attracted, although the rock is meant to break into gems. Any other gem from the same stomp is treated as if the rock had been shot. If the spawn leaves `myGem` unset, the mark is still written, to a target that is not a gem.

A stomp should mark every gem that the rock has just dropped, leave gems already lying around alone, and mark nothing when no gem appears. Rocks broken by a shot should keep dropping unmarked gems.

When the rock breaks, the Step event runs `scrCurrencySpawn` with the argument 2. If `stomped` is set, it then writes `attracted` through `*I(self, var::myGem)`. That slot holds one value, so the write reaches at most one gem. The comment at the top of the file says that the rock breaks into gems, in the plural, so the reward for a stomp is incomplete whenever the spawn makes more than one.

I cannot tell from these lines whether the 2 is a number of gems or a worth that the script splits up. `myGem` is probably overwritten for each gem, so that the last one wins, and that still has to be checked in the script. The solution should not depend on it. If one gem appears, that gem must be marked as it is today, and if several appear, all of them must be.

The second weakness is the case without a gem. `SetOn` turns its target into a number with `Real`, and `Real` answers 0 for a slot that nobody has written. Only a write through noone, which is -4, or to a gone instance is dropped. A target of 0 is neither of these, because it lies in the range of object indexes, so the write may land on instances of an unrelated object. Setting `myGem` to noone beforehand would cure this case alone and would still leave the other gems unmarked.

I therefore want to identify the gems by when they were made. The runtime takes each new instance id from `Instance_IdCounter`, and the next id is the counter plus one. If I read the counter just before `scrCurrencySpawn`, every gem made by that call has a higher id. A `With` over `object::objCurrency` can then set `attracted` on exactly those instances. `objCurrency` is the object that the shared gem-throwing helper for gem blocks creates, and `scrCurrencySpawn` probably creates the same one. That is the one assumption I would confirm first.

Visiting all gems without the id test would be simpler, but it would also pull in gems left by enemies or by other rocks. Searching by distance from the rock would have the same fault, because gems from neighbouring rocks can lie close together. The id window is narrow: it opens right before the spawn call, and the marking follows directly after it. Debris is created later and is a different object, so it is not touched.

Suppose the counter stands at 100500 and the spawn makes gems 100501 and 100502, with `myGem` left at 100502. The present lines mark only 100502. The new lines visit both, find both ids above 100500 and mark both, while an older gem with id 100320 fails the test and stays as it was. If the spawn makes nothing and `myGem` was never written, the present lines write to target 0, whereas the new lines find no matching gem and write nothing.

The spawn and the marking belong together, because the counter must be read before the one and used after the other. I put them in a small file-local helper, and the Step event calls it where the spawn stands now. `stomped` is still read after the spawn, as today, and a rock that was only shot returns before any gem is visited. The argument 2 and the place of the spawn before the debris stay unchanged. The comments at the top of the file and in the collision event should also say what `stomped` means for the gems, since that flag is set in one event and acted on in another.

A test should stomp a rock with an older gem already in the room, run the next Step, and check that each gem created in that Step has `attracted` set while the older gem keeps its value. A second case should bring `objHp` to 0 without `stomped` and expect no new gem to be marked by the rock. A third should make the spawn yield nothing and check that no instance receives `attracted`.

@@ -1,10 +1,29 @@
 // A small rock of the caverns: a shot or a falling player breaks it into gems
-// and two bits of debris, and it stays as rubble of the same rock. One rock in
-// about 300 is the rare one.
+// and two bits of debris, and it stays as rubble of the same rock. A stomp also
+// marks all of those gems attracted; a shot leaves them as they spawn. One rock
+// in about 300 is the rare one.
 #include "LevelObjectCode.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// Spawns the gems of a breaking rock and, when it was stomped, marks each of them attracted.
+// The gems are told by their ids and not through myGem: that slot names one gem at most, and
+// it reads as 0, an object index, when no gem was ever stored in it.
+void SpawnRockGems(CInstance* self, CInstance* other) {
+    // New instances take their ids from this counter, so the gems made by the call below have
+    // ids above lastId, and the gems already in the room do not.
+    const int32_t lastId = Instance_IdCounter;
+    Run(vnx_Script_scrCurrencySpawn, self, other, {R(2)});
+    if (!T(self, var::stomped)) return;
+    With(self, other, object::objCurrency, [lastId](CInstance* gem) {
+        if (gem->id > lastId) Set(gem, var::attracted, 1);
+    });
+}
+
+}  // namespace
 
 void vnx_Object_Scattered16_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_Scattered16_Create_0");
@@ -40,9 +59,8 @@
     // Breaking runs once. A rock with hp left, or already broken (active 0), returns early, and
     // active is cleared at the end, so gems and debris spawn a single time.
     if (Greater(V(self, var::objHp), 0) || !T(self, var::active)) return;
-    Run(vnx_Script_scrCurrencySpawn, self, other, {R(2)});
-    // Only when stomped is the gem held in myGem marked attracted.
-    if (T(self, var::stomped)) SetOn(*I(self, var::myGem), var::attracted, R(1));
+    // Only when stomped are the new gems marked attracted.
+    SpawnRockGems(self, other);
     // Two debris pieces are made at the rock, each starting with ysp -0.5.
     for (int n = 0; n < 2; ++n) SetOn(Create(self, XOf(self), YOf(self), object::breakablesDebris), var::ysp, R(-0.5));
     *I(self, var::breakSound) =
@@ -58,7 +76,8 @@
 void vnx_Object_Scattered16_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf(CInstance* self, CInstance* other) {
     Trace trace(__func__);
     // The rock must be unbroken and other must be moving down (ysp above 0). Setting hp to 0 lets
-    // the next Step do the breaking.
+    // the next Step do the breaking, and stomped tells that Step to mark every gem it spawns
+    // attracted.
     if (!T(self, var::active) || !other || !Greater(V(other, var::ysp), 0)) return;
     Set(self, var::objHp, 0);
     Set(self, var::stomped, 1);
